`index` reports its progress on stderr poorly in two situations. While it fetches web pages to keep, it says nothing, so a long fetch looks like a hang. On a terminal, if reading stops on an error part-way, the unfinished count stays on its line and the error message is written over it, leaving a garbled mix.

The page fetch should show how many pages are done out of how many, at most once a second, without repeating an unchanged count, and finish with the full count. An interrupted count should end its line before any error appears. The wording of the indexing count stays as it is.

There are two symptoms, and both come from how `StderrProgress` is built and used. The class prints one fixed sentence about documents, so it only suits `refresh`. It also leaves the terminal cursor at the start of a written line whenever a count is unfinished, and nothing puts that right if no later count arrives.

The silence is easy to trace. `keepPagesNow` is called with the addresses and the pages folder only, and its third parameter defaults to `Progress::none()`, which shows nothing. Each request may take up to 15 seconds and only two run at once per host, so a catalogue with many pages on one slow site can keep the command quiet for minutes. The user then sees only the `no copy of` lines once the whole fetch is over.

The garbling comes from the `\r` that ends an unfinished count on a terminal. It assumes another count will follow and write over the line. `refresh` can raise, for instance when the index cannot be written, and then no further count comes. Suppose the last count is 120 of 2000, so the line reads `varnelo-cli: indexing, 120 of 2000 documents looked at` with the cursor back at column one. If the failure is then printed as `varnelo-cli: disk full`, which is probably how the top level words it, the user sees `varnelo-cli: disk full 120 of 2000 documents looked at`. With the new code the count keeps its own line and the error starts on the next one.

I put the line ending in the destructor of `StderrProgress` rather than in a `catch` around `refresh`. The progress object is a local of `indexCommand`, so unwinding destroys it before any handler further up prints. A `catch` and rethrow would have to be repeated at each call that takes a progress object, and it would be easy to forget. The destructor writes a newline only when `lineOpen` is set, and `lineOpen` holds exactly the condition that chooses `\r`: a terminal, and `done < total`. After a complete count, or when stderr is a file or pipe, it writes nothing, so no blank line appears. Copying is deleted because a copy would end the same line twice.

For the page fetch I reuse the same class instead of writing a second one, since the once-a-second rule and the `\r` handling are exactly what is needed. The words around the numbers become two constructor arguments, `activity` and `counted`. `refresh` gets `"indexing"` and `"documents looked at"`, which produces the same text as the present format string. The fetch gets `"fetching"` and `"web pages done"`. I chose "done" because a page that could not be kept still counts as finished work, and its own message follows.

The two callers of `advance` behave differently. `refresh` calls it once per document, so its count always grows. `keepPagesNow` asks a few times a second whether to go on, so the same count can come back many times. Under the present rule, a fetch stuck at 2 of 5 for eight seconds would put about eight identical lines into a log file. A repeated `done == total` would be worse, because a complete count skips the time check. Remembering the last printed count in `printed` and returning early on a match covers both. It is an `std::optional`, so a first count of 0 still prints and shows that the fetch has begun. A count held back by the one-second rule is not recorded, so it can still appear at a later call.

Because the fetch reports on a timer, it probably can return after the last page without having reported the full count. I therefore call `advance` with the number of addresses for both arguments once `keepPagesNow` returns. If the full count was already printed, the `printed` check makes this call silent. If it was not, the line is completed with a newline, so the `no copy of` messages that follow start on a clean line.

An empty list of addresses needs care, because the call after the fetch would otherwise print `0 of 0 web pages done`, which tells the user nothing. I only fetch and count when there is at least one address. The result vector stays empty in the other case, so the loop over `kept` has nothing to report.

With five addresses and stderr going to a pipe, the present code prints nothing during the fetch. The new code might print `varnelo-cli: fetching, 0 of 5 web pages done`, then a few growing counts at least a second apart, and finally `varnelo-cli: fetching, 5 of 5 web pages done`. On a terminal the same counts overwrite each other until the last one. In both cases `advance` still returns true, so showing progress never cuts the fetch or the indexing short.

A test should run `index` with page keeping on and stderr captured, and check that the full page count appears exactly once and ahead of any `no copy of` line. It should also check that no page count appears when every page already has a copy, and that the indexing line keeps its exact wording. The terminal case needs a pseudo-terminal and an index that fails part-way. There the test should look for a newline between the last count and the error message.

@@ -7,16 +7,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// "Reading 120 of 2000 documents" on stderr, at most once a second; over itself on a terminal.
+// "indexing, 120 of 2000 documents looked at" on stderr, at most once a second; over itself on a
+// terminal. One object counts one stretch of work and leaves no unfinished line behind when it goes,
+// so an error that ends the work is printed on a line of its own.
 class StderrProgress final : public Progress {
 public:
+    // The words before and after the count: "indexing" and "documents looked at".
+    StderrProgress(const char* activityWords, const char* countedWords)
+        : activity(activityWords), counted(countedWords)
+    {
+    }
+    ~StderrProgress() override
+    {
+        if (lineOpen)
+            std::fputc('\n', stderr);
+    }
+    StderrProgress(const StderrProgress&) = delete;
+    StderrProgress& operator=(const StderrProgress&) = delete;
+
     // Prints at most once a second while work remains, but always prints when done reaches total,
     // so the final count is never skipped; it always returns true.
     bool advance(std::size_t done, std::size_t total) override
     {
+        // Work that asks on a timer comes back with the same count; each count is printed once.
+        if (printed == done)
+            return true;
         const auto now = std::chrono::steady_clock::now();
         // shown starts as a default time_point, so the first call prints unless the steady clock
         // itself is under a second old.
@@ -25,8 +44,10 @@
         shown = now;
         // On a terminal an unfinished count ends in \r so the next one writes over it; the last
         // count, and every count sent to a file or pipe, ends in \n.
-        std::fprintf(stderr, "varnelo-cli: indexing, %zu of %zu documents looked at%s", done, total,
-                     terminal && done < total ? "\r" : "\n");
+        lineOpen = terminal && done < total;
+        printed = done;
+        std::fprintf(stderr, "varnelo-cli: %s, %zu of %zu %s%s", activity, done, total, counted,
+                     lineOpen ? "\r" : "\n");
         return true;
     }
 
@@ -34,6 +55,12 @@
     // Checked once, when the progress object is made.
     bool terminal = ::isatty(STDERR_FILENO) == 1;
     std::chrono::steady_clock::time_point shown{};
+    const char* activity;
+    const char* counted;
+    // The last count printed; none before the first.
+    std::optional<std::size_t> printed;
+    // The last count ended in \r: whatever is printed next would land on top of it.
+    bool lineOpen = false;
 };
 
 int indexCommand(Invocation& run)
@@ -59,7 +86,14 @@
     if (setup.settings.keepPages && !setup.pagesFolder.empty()) {
         const std::unique_ptr<QCoreApplication> application = eventLoopApplication();
         const std::vector<std::string> addresses = indexer.pagesNotKept();
-        const std::vector<content::KeepResult> kept = content::keepPagesNow(addresses, setup.pagesFolder);
+        StderrProgress fetching("fetching", "web pages done");
+        std::vector<content::KeepResult> kept;
+        // With no page to fetch there is nothing to count either.
+        if (!addresses.empty()) {
+            kept = content::keepPagesNow(addresses, setup.pagesFolder, fetching);
+            // The fetch may end between two of its reports; the full count is printed here then.
+            fetching.advance(addresses.size(), addresses.size());
+        }
         // kept[i] belongs to addresses[i]; a page that could not be kept is reported on stderr and
         // does not stop the indexing.
         for (std::size_t i = 0; i < kept.size(); ++i)
@@ -67,7 +101,7 @@
                 std::fprintf(stderr, "varnelo-cli: no copy of %s was kept: %s\n", addresses[i].c_str(),
                              kept[i].detail.c_str());
     }
-    StderrProgress progress;
+    StderrProgress progress("indexing", "documents looked at");
     const content::IndexReport report = indexer.refresh(progress);
     // Read failures go to stderr; stdout gets only the single summary record, with report.skipped
     // printed as too_large.
